The field-touch tests run with a skill bar whose five slots are open and filled. Nothing checks what a tap does when the chosen slot is open but empty, or when it is closed while the profile still keeps a skill in it. A player with a partly opened bar is in exactly that position, and a skill cast from such a slot would go unnoticed. Please cover a bar with both kinds of slot: they must cast nothing and let the tap through to the field, while the filled open slots beside them work as before.

The touch tests ask two questions for a tool choice. castersNow() tells which skill managers would cast, and takersOf() tells which managers swallow a tap on the field. The existing table of cases and the cooldown test both run on the profile fiveSkillsAndTheLaser, which, as its name says, equips five skills, so every slot number from 1 to 5 probably leads to a real icon. The only way a slot is refused today is the cooldown that bar->castSkill(1) starts.

That leaves out two states which the profile supports. A slot can be open and hold 0, which means empty, and a slot can lie beyond the number of usable slots while its stored skill stays in place. The bar is meant to treat both alike, since CSkillUILayer::getSkillId answers 0 for an empty or closed slot. The closed slot is the more interesting one, because a gate that read the equipped skill straight from the profile would find the decoy or the poison there and cast it.

I build the new profile on top of fiveSkillsAndTheLaser instead of writing out a second list of skills. It sets slot 2 to 0 and then lowers the usable slots to 3. The skills of slots 4 and 5 are deliberately left alone, because clearing them would turn the closed slots into empty ones and the test would lose its point. Reusing the first profile also keeps its tutorial settings, so a guide should not get in the way of the taps.

I could append cases to the existing table, but a table runs inside one battle, and the bar reads its slots when it is built. Changing the profile halfway through would therefore not change the bar. A separate test with its own battle is the honest way. It needs the same three statements that the loop now holds: set m_iToolChoice, compare castersNow(), compare takersOf(). I move them into a static helper of the fixture, expectTool, and let the loop, the cooldown test and the new test call it. The SCOPED_TRACE in the loop stays, so a failure still names its case although the failing line now sits in the helper.

Tool choice 2 shows the difference. Under the five-skill profile, slot 2 is the burn skill, whose manager has id 1 and takes the tap. Under the new profile the same choice has to give an empty list of casters and an empty list of takers. Tool choice 4 behaves the same way: the decoy's manager, id 8, is still in the battle and still listens for touches, yet it must stay out of both lists because only three slots are open.

Two slots serve as the control. Choice 1 must still give {3} for both lists, and choice 3 must give {4} as caster with no taker, because lightning lets the touch go on. Without them, a bar that failed to build any icon would pass the test. They also show that an empty slot 2 does not shift the skill of slot 3 onto another number, which would be an easy mistake in code that places only the filled icons. Each slot is asked once, since a successful tap on slot 1 probably starts the frost's cooldown and a second question would get a different answer.

Before the cases run, the test asserts that touchManagers() still holds 10 managers. An empty list of takers says little if the manager in question was never made, so this rules out that explanation. It then checks that getSkillId returns 0 for slots 2, 4 and 5. If the setup ever stops producing the intended bar, that check fails close to the cause.

In the cooldown test I keep the assignment of tool choice 1 before castSkill(1), so the cast happens in the same state as now. The helper sets the choice to 1 again, which changes nothing, and both expectations remain empty lists. The battle code itself needs no change, because the new expectations follow from what the bar and its gate already promise.

@@ -59,6 +59,14 @@
     }
 }
 
+// The same choice on a bar with slot 2 open but empty and slots 4 and 5 closed;
+// the profile keeps the skills of the closed slots.
+void anEmptySlotAndTwoClosedOnes(CPlayer& player) {
+    fiveSkillsAndTheLaser(player);
+    player.setEquipSkill(2, 0, false);
+    player.setSkillSlots(3, false);
+}
+
 // One manager of the battle: its id and the class the battle must hold once.
 struct ManagerCase {
     unsigned id;
@@ -152,6 +160,14 @@
         }
         return casters;
     }
+
+    // Checks, with the tool chosen, whose gates open and who takes a field tap.
+    static void expectTool(std::uint32_t toolChoice, const std::vector<unsigned>& casters,
+                           const std::vector<unsigned>& takers) {
+        battle()->m_iToolChoice = toolChoice;
+        EXPECT_EQ(castersNow(), casters);
+        EXPECT_EQ(takersOf(toolChoice), takers);
+    }
 };
 
 struct ToolCase {
@@ -181,9 +197,7 @@
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        battle()->m_iToolChoice = c.toolChoice;
-        EXPECT_EQ(castersNow(), c.casters);
-        EXPECT_EQ(takersOf(c.toolChoice), c.takers);
+        expectTool(c.toolChoice, c.casters, c.takers);
     }
 }
 
@@ -193,8 +207,28 @@
     ASSERT_NE(bar, nullptr);
     battle()->m_iToolChoice = 1;
     bar->castSkill(1);  // the frost's cooldown runs, as after a cast
-    EXPECT_EQ(castersNow(), std::vector<unsigned>{});
-    EXPECT_EQ(takersOf(1), std::vector<unsigned>{});
+    expectTool(1, {}, {});
+}
+
+TEST_F(SkillFrameTest, AnEmptyOrClosedSlotReachesNoManager) {
+    ASSERT_NE(fightBattle({.stage = kStage, .profile = anEmptySlotAndTwoClosedOnes}), nullptr);
+    ASSERT_EQ(touchManagers().size(), 10u) << "the managers do not depend on the bar";
+    CSkillUILayer* bar = battle()->m_pFightUI->m_pSkillUILayer;
+    ASSERT_NE(bar, nullptr);
+    for (unsigned slot : {2u, 4u, 5u}) {
+        EXPECT_EQ(bar->getSkillId(slot), 0u) << "slot " << slot;
+    }
+    const std::vector<ToolCase> cases = {
+        {"slot 1 frost", 1, {3}, {3}},
+        {"slot 2 open but empty", 2, {}, {}},
+        {"slot 3 lightning lets the touch go on", 3, {4}, {}},
+        {"slot 4 closed over the decoy", 4, {}, {}},
+        {"slot 5 closed over the poison", 5, {}, {}},
+    };
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTool(c.toolChoice, c.casters, c.takers);
+    }
 }
 
 class SkillLoadingTest : public BattleFixture {
